Several contact tests check less than they are meant to. Two compare only the number of lines, so a wrong order, object or callback kind passes. The destroy test gives the destroyed ball no other neighbour, so it cannot show that its later pairs are dropped. A handler that switches off the other collider, or deactivates the other object, has no test of what follows. The box test turns its wall but does not scale it. Please make these tests pin the exact lines and the dropped pairs, without changing the engine.

The list in g_contacts exists to show which pairs met and in what order, but two checks throw most of that away. After B has moved out and come back, the test only asks that g_contacts.size() is 4. After the wall has been turned, it only asks that the size is 2. Any four or any two lines satisfy those checks.

Take the first one with concrete values. If the second contact came out as "B collision A" followed by "A collision B", or if both of its lines were trigger lines, the size would still be 4 and the test would pass. With the full list expected, either of those results fails and prints the two lists. The right answer is known: the contact world hands over each pair with the body created first in front, and moving B does not recreate its body, so the second contact must repeat the first two lines exactly.

The destroy test has a different weakness. K sits at the origin, V1 at 0.5 and V2 at -0.6, so V1 and V2 are 1.1 apart and do not touch. The expected list, "kill V1" then "kill V2", shows that a victim's own probe stays silent. It cannot show that a victim is left out of later pairs, because neither victim has a later pair to lose.

A ball W at 1.1 repairs that. It is 1.1 from K, so it adds no "kill" line, but it is 0.6 from V1, so the two overlap. The bodies of V1 and W are created after K's, so their pair has its turn after both of K's pairs. If the system wrongly delivered it, W's probe would append "W collision V1" and the list would no longer match. The physics header says that an object destroyed by a handler takes part in no later pair of the same step, so the expected list stays as it is and now means more.

The probe has a switch for disabling the other collider, disableOtherOnContact, but probably no test sets it, and it has no way to deactivate the other object. Both are promised by the same sentence of the header, for colliders switched off and for objects deactivated. The neighbouring test covers a mob that switches itself off, which is only one side of the matter. I want the victim to be the passive side, since there the handler acts on something whose own turn is still to come.

For this I need a scene where the victim has a later pair. Three balls in a row do it: First at 0, Mid at 0.5 and Last at 1.1. First and Mid are 0.5 apart, Mid and Last are 0.6 apart, and First and Last are 1.1 apart, so there are exactly two pairs. Creation order puts First with Mid ahead of Mid with Last, so a handler on First always acts before the second pair is due.

Mid gets no probe, and that is deliberate. Whether an object switched off by the first side still hears its own half of the same contact is a separate question, and I would rather not settle it by accident in a test about later pairs. Without a probe Mid records nothing, so the list holds only what First and Last hear. Last's line is then the sole sign of the later pair.

A test that expects a missing line can pass for the wrong reason, for instance if the balls never overlapped. So the row is first run with no switch set, where it must give "First collision Mid" and "Last collision Mid" and leave three colliders counted. With disableOtherOnContact set, only "First collision Mid" may remain, with two colliders counted. The deactivation test expects the same two results, reached through the object instead of the collider.

The scene could be written out in each test, but then the control case could drift away from the two cases it supports. One Row function in the fixture keeps them identical, and returning First's probe lets a test set its switch in one line. Deactivation fits in ContactProbe beside the other switches, because Record already stores the line before it acts, and that order is what keeps the causing contact in the list. The comments there speak only of colliders, so they have to mention objects as well.

The box check turns the wall but leaves its scale alone, although a transform carries scale too and WorldShape is declared to give the shape for the current transform. I set the rotation back first and expect silence, since the wall is then thin along z again and the end of a contact is not reported. Scaling z by 20 makes the 0.2 thickness 4, so the wall reaches z = 2 and covers the ball's centre at 1.5. That must start a new contact with the same two lines. I infer from the declarations that scale multiplies the box's size, as the implementation probably does.

Timing needs a little care. The fixed step is 0.02 seconds by default and a test frame lasts 1/60 of a second, so two frames always contain at least one step. Each change of the wall is therefore seen before the next check. Clearing g_contacts between the rotation and the scale keeps each expected list short and ties a failure to the stage that caused it.

Everything stays inside the tests. The two size checks become stricter comparisons that imply the old counts, and the expected list of the destroy test is untouched. What the new checks should pin down is the order of delivery, the kind of callback and the absence of the later pair, and each of them fails with a readable line when the sweep gets one of those wrong.

@@ -24,8 +24,9 @@
 class ContactProbe : public Component {
     FF_COMPONENT(ContactProbe)
 public:
-    // These switches make the probe disable a collider while contacts are still being delivered,
-    // which is the moment the handler tests are about.
+    // These switches make the probe disable a collider, or deactivate the other object, while
+    // contacts are still being delivered, which is the moment the handler tests are about.
+    bool deactivateOtherOnContact = false;
     bool disableOtherOnContact = false;
     bool disableSelfOnContact = false;
     void OnTriggerEnter(Collider& other) override { Record("trigger", other); }
@@ -33,9 +34,10 @@
 
 private:
     void Record(const char* kind, Collider& other) {
-        // The line is stored before any collider is switched off, so the contact that causes the
-        // switch still appears in the list.
+        // The line is stored before any collider or object is switched off, so the contact that
+        // causes the switch still appears in the list.
         g_contacts.push_back(gameObject().name + " " + kind + " " + other.gameObject().name);
+        if (deactivateOtherOnContact) other.gameObject().SetActive(false);
         if (disableOtherOnContact) other.SetEnabled(false);
         if (disableSelfOnContact) GetComponent<Collider>()->SetEnabled(false);
     }
@@ -60,6 +62,17 @@
         go->AddComponent<ContactProbe>();
         return go;
     }
+    // Three balls in a row: Mid at 0.5 overlaps First at 0 and Last at 1.1, which are too far apart
+    // to touch each other. First and Mid are the earlier pair, Mid and Last the later one. Mid has
+    // no probe, so Last's line is the only sign of the later pair. Returns First's probe.
+    ContactProbe* Row() {
+        GameObject* first = Ball("First", Vec3(0, 0, 0));
+        GameObject* mid = scene->CreateGameObject("Mid");
+        mid->transform().SetPosition(Vec3(0.5f, 0, 0));
+        mid->AddComponent<SphereCollider>()->radius = 0.5f;
+        Ball("Last", Vec3(1.1f, 0, 0));
+        return first->GetComponent<ContactProbe>();
+    }
 };
 
 // The balls stay overlapped for six frames yet give only two lines, one for each object. Moving B
@@ -76,7 +89,9 @@
     Frames(3);
     b->transform().SetPosition(Vec3(0.6f, 0, 0));
     Frames(3);
-    EXPECT_EQ(g_contacts.size(), 4u);
+    // The parting adds no line, and the second contact is told in the same order as the first.
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"A collision B", "B collision A",
+                                                    "A collision B", "B collision A"}));
 }
 
 // Only Gate is a trigger, yet both sides must receive the trigger callback and neither the
@@ -99,6 +114,31 @@
     // The mob's first contact switched its collider off: both sides of that contact hear it, and the
     // mob's contact with E2 never comes.
     EXPECT_EQ(g_contacts, (std::vector<std::string>{"Mob collision E1", "E1 collision Mob"}));
+}
+
+// The control for the two tests below: with no switch set Mid meets both neighbours, so a missing
+// line of Last's there is the work of the handler and not of the placement.
+TEST_F(ColliderTest, ARowOfThreeGivesBothPairsWhenNothingIsSwitchedOff) {
+    Row();
+    Frames(2);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"First collision Mid", "Last collision Mid"}));
+    EXPECT_EQ(PhysicsSystem::Get().ColliderCount(), 3u);
+}
+
+// Here the collider is switched off by the object it met, not by its own.
+TEST_F(ColliderTest, ColliderSwitchedOffByTheOtherSideTakesPartInNoLaterPair) {
+    Row()->disableOtherOnContact = true;
+    Frames(2);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"First collision Mid"}));
+    EXPECT_EQ(PhysicsSystem::Get().ColliderCount(), 2u);
+}
+
+// Mid's collider stays enabled itself; it is out because its object is inactive.
+TEST_F(ColliderTest, ObjectDeactivatedByAHandlerTakesPartInNoLaterPair) {
+    Row()->deactivateOtherOnContact = true;
+    Frames(2);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"First collision Mid"}));
+    EXPECT_EQ(PhysicsSystem::Get().ColliderCount(), 2u);
 }
 
 // The contact sweep keeps colliders by their bodies' places in the contact world; a place freed by a handler
@@ -169,6 +209,9 @@
     k->AddComponent<Killer>();
     Ball("V1", Vec3(0.5f, 0, 0));
     Ball("V2", Vec3(-0.6f, 0, 0));
+    // W is out of K's reach but 0.6 from V1. Their pair comes after K's, when V1 is already
+    // destroyed, so W must record nothing.
+    Ball("W", Vec3(1.1f, 0, 0));
     Frames(2);
     EXPECT_EQ(g_contacts, (std::vector<std::string>{"kill V1", "kill V2"}));
 
@@ -208,7 +251,17 @@
     EXPECT_TRUE(g_contacts.empty());
     wall->transform().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));  // now the wall runs along z
     Frames(2);
-    EXPECT_EQ(g_contacts.size(), 2u);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Wall collision Ball", "Ball collision Wall"}));
+
+    g_contacts.clear();
+    // Turned back, the wall is thin along z again; the contact ends, which is not reported.
+    wall->transform().SetRotation(QuatIdentity());
+    Frames(2);
+    EXPECT_TRUE(g_contacts.empty());
+    // Scaled by 20 the thickness of 0.2 becomes 4, so the wall reaches z = 2 without any turn.
+    wall->transform().SetLocalScale(Vec3(1, 1, 20));
+    Frames(2);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Wall collision Ball", "Ball collision Wall"}));
 }
 
 }  // namespace
